The starting zoom stored with a tile archive is chosen from the region's width alone. A tall, narrow region, such as a strip 10 degrees wide running from 56 to 17 degrees south, therefore opens so far zoomed in that its northern and southern ends lie outside the first view. The starting zoom should also take account of how tall the region is on the Web Mercator map, so that such a region opens whole where the archive's zoom range allows it. Regions up to about twice as tall as they are wide should keep today's starting zoom, and bounds and centre should not change.

The starting zoom comes from one figure, `region.width()`. `set_bounds` divides 360 by the width, takes the base-2 logarithm, rounds down and clamps the result between `minzoom` and `maxzoom`. That answers how deep the map can go before the region is wider than one tile. Nothing in the calculation looks at south or north, although both have already been clamped to the map by then. The result ends up in `center_zoom`, which is the zoom a client starts at, so it decides the first thing a user sees.

For a region that is about as wide as it is tall, this is a good choice. It goes wrong when the region is much taller than it is wide. Take west -76, east -66, south -56 and north -17, in an archive with zooms 0 to 10. The width is 10, 360 / 10 is 36, and its logarithm is about 5.17, so the present lines choose zoom 5. A tile at zoom 5 covers 11.25 degrees of the map, while the region is about 51 such degrees tall. It would need between four and five tiles of height, and a client that opens at its centre shows only the middle part.

The height cannot simply be `region.height()`. Web Mercator stretches latitudes away from the equator, so one degree of latitude at 56 south takes up much more of the map than one degree of longitude. I convert a latitude to its position on the map with `asinh(tan(lat))`, scaled so that the equator is 0 and the map's edge at `kMercatorLimit` is 180. Heights then have the same unit as the width, and the same division by tile size works for both. I use the clamped `info->south` and `info->north`, because a default region reaches the poles, where this projection runs off towards infinity.

The position of the centre matters as well. `center_lat` is the plain mean of the two latitudes, which is not the middle of the region on the map. For south 0 and north 80, the mean is 40, which lies about 44 degrees up the map, while the top edge lies about 140 degrees up. The plain map height of 140 would suggest zoom 2 if two tiles of height are allowed, and the view around latitude 40 would then stop at about 134, just short of the top. So I measure twice the larger distance from the centre to an edge, here about 192 degrees, which gives zoom 1 and keeps both edges in view.

The alternative is to move `center_lat` to the middle of the region on the map. That would make the height calculation simpler, but it would change a value that is stored in both kinds of archive, for almost every region away from the equator. The centre is not what is wrong here, so I leave it as it is and let the zoom allow for it.

I also have to decide how much height the first view offers. If the height had to fit one tile, as the width does, many ordinary regions would open one level further out than today, because a square of degrees at middle latitudes is already taller than wide on the map. A client window is normally more than one tile high, so I allow two tiles of height. This is a judgement about typical windows rather than something the code can know, and it is best kept as a named constant beside the one for the width.

With that allowance, the strip from 56 to 17 south needs about 57 degrees of map height around its centre at 36.5 south. Two tiles at zoom z cover 720 / 2^z degrees, 720 / 57.3 is about 12.6, and its logarithm is about 3.65, so the height asks for zoom 3. The width still asks for 5, and the smaller of the two wins. A region of the same width from 40 to 50 north needs about 14.8 degrees of height, which also allows zoom 5, so its starting zoom stays at 5. In general, a region whose height around the centre is at most twice its width cannot get a lower zoom than its width already gives.

Degenerate regions need some care. A region wholly beyond the northern limit, such as south 86 and north 89, is already reduced to a band of zero height. The floor of 1e-6 that protects the logarithm from a zero width therefore has to protect the height too, so it belongs in the shared zoom calculation. A zero height then asks for a very deep zoom and leaves the decision to the width. The final clamp into `minzoom..maxzoom` stays as it is, so an archive whose `minzoom` is 4 still starts the tall strip at 4, even though 3 would show all of it.

Both archive writers print the description that this function fills in, one through `tilejson_text` and the other through `mbtiles_metadata`, so neither function needs to change. The form of the output is the same, and only the zoom value in the centre differs for tall regions. Any other code that reads `center_zoom` from the same structure probably wants the new value as well.

A test should pin the tall strip at zoom 3 and the 40 to 50 north region at zoom 5, both with a zoom range wide enough not to interfere. The strip mirrored into the northern hemisphere should also give 3, which catches a sign mistake in the larger distance. Raising `minzoom` to 4 should give 4 for the strip, and the case from 0 to 80 north should give 1, which guards the measurement from the centre. Checking that `center_lat` is still 40 in that last case confirms that the centre has not moved.

@@ -15,6 +15,14 @@
 // default south and north hold the same value.
 const double kMercatorLimit = 85.0511287798066;
 
+const double kPi = 3.14159265358979323846;
+
+// The part of the map a client's first view is taken to show, in tiles of the starting zoom.
+// Windows are normally more than one tile high, so a region may stand two tiles high before its
+// height lowers the starting zoom.
+const double kStartTilesWide = 1;
+const double kStartTilesHigh = 2;
+
 // Prints ten significant digits with no trailing zeros, so -180 prints as "-180" and 12.25 as
 // "12.25". Forty bytes hold any such number.
 std::string number(double v)
@@ -22,6 +30,29 @@
     char text[40];
     snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// Where a latitude lies on the Web Mercator map, in degrees of longitude: 0 at the equator and
+// 180 at kMercatorLimit. Distances on this scale compare directly with a width in degrees.
+double mercator_y(double lat)
+{
+    return asinh(tan(lat * kPi / 180)) * 180 / kPi;
+}
+
+// The map height, on the scale of mercator_y, that a view centred on `center` needs to show both
+// `south` and `north`. The centre is a mean of latitudes and not the middle of the region on the
+// map, so the farther edge decides.
+double height_around(double center, double south, double north)
+{
+    double middle = mercator_y(center);
+    return 2 * std::max(mercator_y(north) - middle, middle - mercator_y(south));
+}
+
+// The deepest zoom at which `degrees` of the map take up at most `tiles` tiles. The 1e-6 floor
+// keeps a zero width or height from giving an infinite log.
+int zoom_to_fit(double degrees, double tiles)
+{
+    return static_cast<int>(floor(log2(360.0 * tiles / std::max(degrees, 1e-6))));
 }
 
 }  // namespace
@@ -36,18 +67,22 @@
     info->south = std::max(-kMercatorLimit, region.south);
     info->north = std::min(kMercatorLimit, region.north);
     // A region lying wholly beyond the clamp leaves north below south. For example, south 86 and
-    // north 89 end as 86 to 86, a zero-height band.
+    // north 89 end as 86 to 86, a zero-height band. Its starting zoom then follows from the width
+    // alone.
     if (info->north < info->south) info->north = info->south;
     // The centre uses the unclamped longitudes and then wraps: west 178 and east 190 give 184,
     // which is stored as -176.
     double lon = (region.west + region.east) / 2;
     info->center_lon = lon > 180 ? lon - 360 : lon;
     info->center_lat = (info->south + info->north) / 2;
-    /* The zoom at which the region's width fills about one tile. */
-    double width = std::max(region.width(), 1e-6);
-    // For a 10-degree region, 360 / 10 = 36, log2 is about 5.17, so zoom 5, which is then clamped
-    // into minzoom..maxzoom. The 1e-6 floor keeps a zero width from giving an infinite log.
-    int z = static_cast<int>(floor(log2(360.0 / width)));
+    /* The deepest zoom at which the first view holds the region's width and its height. */
+    double height = height_around(info->center_lat, info->south, info->north);
+    // For a region 10 degrees wide, 360 / 10 = 36, log2 is about 5.17, so its width gives zoom 5.
+    // If it runs from 56 to 17 degrees south, it needs about 57.3 degrees of map height:
+    // 720 / 57.3 is about 12.6, log2 is about 3.65, so its height gives zoom 3, and the smaller
+    // zoom wins. The result is then clamped into minzoom..maxzoom.
+    int z = std::min(zoom_to_fit(region.width(), kStartTilesWide),
+                     zoom_to_fit(height, kStartTilesHigh));
     info->center_zoom = std::max(info->minzoom, std::min(info->maxzoom, z));
 }
 
